The generated-input check of the registry store runs single sets and deletes over damaged files, but it never makes a key by itself and never writes several values in one call. The store promises that such a batch lands whole or not at all, and on damaged files nothing tests that. Please cover batches and new keys over generated files: a true answer must show exactly the predicted result, a false one must leave the root as it was. Also check that a batch is refused whole for a text ending in NUL and for a key beyond the limits.

The test over generated files describes itself as any run of sets and deletes on any file. Its strength lies in the judgement at the end of each step. It takes a view of the whole root after the change and compares it with a predicted view if the call answered true, or with the view from before if it answered false. A change that is only half made therefore fails, whichever way the call answers.

That judgement is exactly what a batch needs, yet batches do not get it. The store declares writeValues as several values in one locked write, all or none, with the keys created on the way. A half-made batch is the obvious way to break that promise, and damaged input is where it is most likely to happen, because a section or a value that cannot be read properly can affect the place where new text goes. createKey is in a similar position: it adds a section without any value, and the generated check never calls it.

The simplest idea is to add two more kinds of step to the existing generated test. I decide against it. That test draws its files and its changes from one seeded engine, so an extra draw in the middle would shift everything after it, and the set of cases that it covers today would be exchanged for another. A separate test with its own seed keeps the present cases and adds new ones. The comment above the old test should then say that it deals with single sets and deletes, and that the others have a test below.

A second test should not carry a second copy of the failure report. The present block compares the views and, on a difference, prints the round, the change, the answer, the input as hex and the current file as hex, and then returns. I move the comparison and the report into a helper, rootShows, which returns whether the root shows the wanted view. The caller keeps the choice between the predicted and the old view, and it still returns at the first difference, because later steps would start from a state that is already off.

The prediction also needs splitting. withValue builds the path one level at a time, enters each level as a key and then enters the value. The first half is precisely what creating a key should do, so it becomes withKey, and withValue calls it. For a\B with the value x, the present lines enter a, then a\b, then the entry for the value under a\b. After the split, withKey for a\B enters a and a\b and stops there, while withValue still produces all three entries.

One detail in that split is easy to lose. The present loop skips empty parts of the key, so the value's entry is built from the cleaned path and not from the text as passed. If withValue simply used Key after calling withKey, a key with a leading backslash would get its levels in one form and its value in another. I therefore split and join the key again for the value's entry. An empty key still gives an empty path, and the entry is then a line break and the name, as the comment there explains.

For a batch, the prediction is withValue applied to each entry in turn. This is also where an ambiguity appears: if a batch names the same value twice, which of the two counts? The declaration of writeValues does not say, so a test should not settle it by accident. The generator therefore leaves out a draw whose key and name match an earlier entry without regard to case. It makes between one and four draws, and the first one is always kept, so a batch is never empty.

Each step of the new test makes a key in about a quarter of the cases and writes a batch otherwise, four steps to a file over 200 files. As in the old test, the later steps may work on the store's own output mixed with the damage. The file is unlinked and written again before each round, so no round inherits anything from the one before it.

A false answer is allowed as long as nothing changed, which creates a loophole: a store that refuses everything would pass. I count batches and new keys separately, because a single shared counter could hide a createKey that always refuses behind many successful batches. Each count may have at most a quarter of refusals. With 100 counted batches, 25 refusals pass, since 25 times 4 is 100, and 26 fail, since that gives 104.

The limit is deliberately wider than one I would choose for single values. A batch of four fails if any one of its entries cannot be written into a particular damaged file, so its refusals add up. A tight number would be a guess about the store and not something that its contract states. A quarter still catches the failure that matters here, a call that mostly refuses.

Two situations must stay out of the counts. A text that ends in NUL would not read back as written, and the store is declared to answer false for it, so a batch holding one is refused rightly. A key that the view already holds is not counted either, because I do not want to rely on what createKey answers for an existing key. The root is always present in the view, so the same condition covers the empty key. The views are still compared in both situations.

Generated input reaches the NUL refusal only by chance, so I also want it pinned by hand. The all-or-none test already has a batch whose second entry has a bad name and compares the file's bytes with those from before. I add a batch that writes 2 to x under Soft\d and then the text a followed by NUL to y under Soft\e. The call has to answer false, and the file has to be equal to before, which shows that the good first entry was not written.

The limits get the same treatment in the loop that already tries createKey and writeValue on each key. There I add a batch whose first entry goes to a harmless key and whose second goes to the key under test. The harmless key carries the length of the tested key in its name, so a key of 260 characters is paired with Beside260, and one case cannot leave behind the key that another case looks for. The answer, the emptiness of lastError and the existence of the harmless key must all agree with c.allowed. The tested key comes last in the batch, so the stated reason belongs to it.

The new calls in that loop sit before the existing readValue check. This matters because lastError speaks of the last call only, and the loop should go on ending with the same calls as today. What remains to be checked is a run against the store itself, above all the two refusal counts. I expect them to hold, since the store declares that it refuses a change that would not read back, and the generated files are of the same sort as before. No check is dropped or loosened, and the only new header is algorithm, for std::any_of and std::none_of.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -310,6 +311,12 @@
         RegistryStore::writeValues(HKEY_CURRENT_USER, {{u"Soft\\d"_s, u"x"_s, number(2)},
                                                        {u"Soft\\e"_s, u"bad\nname"_s, number(3)}}));
     EXPECT_EQ(readFile(hkcuFile()), before);
+    // Here the names are all good and the second value is the one that cannot be kept: a text that
+    // ends in NUL would not read back as written.
+    EXPECT_FALSE(RegistryStore::writeValues(
+        HKEY_CURRENT_USER, {{u"Soft\\d"_s, u"x"_s, number(2)},
+                            {u"Soft\\e"_s, u"y"_s, text(u"a"_s + QChar())}}));
+    EXPECT_EQ(readFile(hkcuFile()), before) << "a text that ends in NUL";
 }
 
 TEST_F(RegistryStoreTest, KeysBeyondTheLimitsAreRefused)
@@ -336,6 +343,14 @@
         // also clear the reason left by an earlier failure.
         EXPECT_EQ(RegistryStore::lastError().isEmpty(), c.allowed);
         EXPECT_EQ(RegistryStore::writeValue(HKEY_CURRENT_USER, c.key, u"v", number(7)), c.allowed);
+        // A batch with a harmless key ahead of this one: the harmless key is made only if the whole
+        // batch is. The length in its name keeps the cases apart.
+        const QString beside = u"Beside"_s + QString::number(c.key.size());
+        EXPECT_EQ(RegistryStore::writeValues(HKEY_CURRENT_USER, {{beside, u"v"_s, number(8)},
+                                                                 {c.key, u"w"_s, number(9)}}),
+                  c.allowed);
+        EXPECT_EQ(RegistryStore::lastError().isEmpty(), c.allowed);
+        EXPECT_EQ(RegistryStore::keyExists(HKEY_CURRENT_USER, beside), c.allowed);
         EXPECT_EQ(RegistryStore::readValue(HKEY_CURRENT_USER, c.key, u"v").has_value(), c.allowed);
         // For a refused key this also shows that the failed calls above did not make it.
         EXPECT_EQ(RegistryStore::keyExists(HKEY_CURRENT_USER, c.key), c.allowed);
@@ -479,20 +494,49 @@
     return view;
 }
 
-// The view with the value set, its key and the key's parents made.
-RegView withValue(RegView view, const QString &Key, const QString &Name, const RegValue &Value)
-{
-    // Builds the path a level at a time, since writing a value also makes the parents: for a\B it
+// The view with the key and its parents made.
+RegView withKey(RegView view, const QString &Key)
+{
+    // Builds the path a level at a time, since making a key also makes the parents: for a\B it
     // adds a, then a\b. An entry that is already there is simply set again.
     QString path;
     for (const QString &part : Key.split(u'\\', Qt::SkipEmptyParts)) {
         path += (path.isEmpty() ? u""_s : u"\\"_s) + part.toCaseFolded();
         view[path] = u"<key>"_s;
     }
-    // With an empty key the path stays empty and the entry is a line break and the name, the same
-    // form viewOfRoot gives the root's values.
+    return view;
+}
+
+// The view with the value set, its key and the key's parents made.
+RegView withValue(RegView view, const QString &Key, const QString &Name, const RegValue &Value)
+{
+    view = withKey(std::move(view), Key);
+    // Empty parts are skipped here as in withKey. With an empty key the path stays empty and the
+    // entry is a line break and the name, the same form viewOfRoot gives the root's values.
+    const QString path = Key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
     view[(path + u'\n' + Name).toCaseFolded()] = describe(Value);
     return view;
+}
+
+// The view with every value of a batch set.
+RegView withValues(RegView view, const QList<RegistryStore::ValueWrite> &Writes)
+{
+    for (const RegistryStore::ValueWrite &w : Writes)
+        view = withValue(std::move(view), w.key, w.name, w.value);
+    return view;
+}
+
+// Whether the root shows the wanted view; if not, the test fails with what is needed to repeat the
+// case. The files are printed as hex because they may hold NULs and broken characters.
+bool rootShows(const RegView &Wanted, const QString &File, int Round, const QString &Done, bool Ok,
+               const QByteArray &Input)
+{
+    if (viewOfRoot() == Wanted)
+        return true;
+    ADD_FAILURE() << "round " << Round << ", " << Done.toStdString() << " answered " << Ok
+                  << "\ninput: " << Input.toHex(' ').constData()
+                  << "\nnow:   " << readFile(File).toHex(' ').constData();
+    return false;
 }
 
 // A seeded source of registry files as users and other programs leave them: valid and broken
@@ -592,6 +636,24 @@
         }
     }
 
+    // One to four values for one write. Nothing says which of two entries for the same value
+    // counts, so a draw that names a value again, in whatever case, is left out.
+    QList<RegistryStore::ValueWrite> batch()
+    {
+        QList<RegistryStore::ValueWrite> writes;
+        const int draws = 1 + int(m_rng() % 4);
+        for (int i = 0; i < draws; ++i) {
+            const RegistryStore::ValueWrite next{key(), name(), value()};
+            const auto same = [&](const RegistryStore::ValueWrite &w) {
+                return w.key.compare(next.key, Qt::CaseInsensitive) == 0 &&
+                       w.name.compare(next.name, Qt::CaseInsensitive) == 0;
+            };
+            if (std::none_of(writes.cbegin(), writes.cend(), same))
+                writes.append(next);
+        }
+        return writes;
+    }
+
 private:
     // Few and overlapping on purpose: a\B lies below A when case is ignored, zq0 is the parent of
     // zq0\zq0, and the empty one is the root. Generated files and generated changes draw from the
@@ -647,7 +709,8 @@
     std::mt19937 m_rng;
 };
 
-// Any run of sets and deletes on any file: a change that answers true reads back as made, and
+// Any run of single sets and deletes on any file (batches and new keys have a test of their own
+// below): a change that answers true reads back as made, and
 // every other key and value reads as before; one that answers false leaves them all as they
 // were.
 TEST_F(RegistryStoreTest, EveryChangeReadsBackAndLeavesTheRestAlone)
@@ -704,18 +767,11 @@
                            item.first.startsWith(folded + u'\n');
                 });
             }
-            const RegView after = viewOfRoot();
             // A true answer must give exactly the predicted view and a false one the old view, so
-            // a change that was half made fails whichever way it answered.
-            if (after != (ok ? expected : before)) {
-                ADD_FAILURE() << "round " << round << ", " << done.toStdString() << " answered "
-                              << ok << "\ninput: " << input.toHex(' ').constData()
-                              << "\nnow:   " << readFile(hkcuFile()).toHex(' ').constData();
-                // Stops at the first difference, since later steps would start from a state that
-                // is already off. The input is printed as hex because it may hold NULs and broken
-                // characters.
+            // a change that was half made fails whichever way it answered. Stops at the first
+            // difference, since later steps would start from a state that is already off.
+            if (!rootShows(ok ? expected : before, hkcuFile(), round, done, ok, input))
                 return;
-            }
         }
     }
     // A store that refused every change would pass the rest.
@@ -783,6 +839,57 @@
     }
 }
 
+// Any run of batches and new keys on any file: one that answers true reads back whole, with the
+// keys and their parents made; one that answers false leaves every key and value as it was.
+TEST_F(RegistryStoreTest, EveryBatchAndNewKeyReadsBackWhole)
+{
+    // An engine of its own, so the files and changes of the test of single changes stay the same.
+    RegFileMaker maker(20261217);
+    int batches = 0, batchesRefused = 0; // of values the format can hold
+    int keys = 0, keysRefused = 0;       // of keys that were not there
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray input = maker.file();
+        ::unlink(QFile::encodeName(hkcuFile()).constData());
+        writeFile(hkcuFile(), input);
+        for (int step = 0; step < 4; ++step) {
+            const RegView before = viewOfRoot();
+            RegView expected;
+            QString done;
+            bool ok = false;
+            if (maker.chance(25)) {
+                const QString key = maker.key();
+                done = u"create key "_s + key;
+                ok = RegistryStore::createKey(HKEY_CURRENT_USER, key);
+                expected = withKey(before, key);
+                // The root is in every view, so the empty key is never counted.
+                if (!before.contains(key.toCaseFolded())) {
+                    ++keys;
+                    keysRefused += ok ? 0 : 1;
+                }
+            } else {
+                const QList<RegistryStore::ValueWrite> writes = maker.batch();
+                done = u"batch"_s;
+                for (const RegistryStore::ValueWrite &w : writes)
+                    done += u", "_s + w.key + u" / "_s + w.name + u" = "_s + describe(w.value);
+                ok = RegistryStore::writeValues(HKEY_CURRENT_USER, writes);
+                expected = withValues(before, writes);
+                // One text that ends in NUL is reason enough to refuse the whole batch.
+                if (!std::any_of(writes.cbegin(), writes.cend(),
+                                 [](const auto &w) { return w.value.text.endsWith(QChar()); })) {
+                    ++batches;
+                    batchesRefused += ok ? 0 : 1;
+                }
+            }
+            if (!rootShows(ok ? expected : before, hkcuFile(), round, done, ok, input))
+                return;
+        }
+    }
+    // Refusing everything would pass the rest. The bound is wide because one entry that a damaged
+    // file cannot take refuses its whole batch.
+    EXPECT_LE(batchesRefused * 4, batches) << batchesRefused << " of " << batches << " refused";
+    EXPECT_LE(keysRefused * 4, keys) << keysRefused << " of " << keys << " refused";
+}
+
 // Keys 512 levels deep under many siblings write and read back.
 TEST_F(RegistryStoreTest, DeepAndWideTreesRoundTrip)
 {
